The tests of the RLE encoder only check that it returns a positive byte count for a single 8-bit row. A stream that fits its room but holds the wrong samples would pass, and RLE4 encoding is not exercised at all.

Encoded rows should be shown to decode back to the samples they came from, in RLE8 and RLE4. This should cover several rows, widths around the 255-sample command limit, mixtures of runs and literals, and repeatable random input. The decoder's command cases should also include stored rows that hold different samples.

The present `WorstCaseFitsTheRoom` builds one row of 8-bit samples, calls `zan::rle::encode` with the room that `zan::dib::rleCapacity` gives, and expects a result greater than zero. That pins the size bound and the absence of reports. It says nothing about the bytes in `stream`, which are discarded once the count has been compared.

The gap matters because a wrong stream can easily be a short one. An encoder that drops a sample, miscounts a run or splits a row badly still returns a positive number, and it probably returns a smaller one than it should. The present check is therefore weakest against the mistakes that would damage an image. The bit count is also fixed at 8 in both the `decodedStride` call and the `encode` call, so the RLE4 half of the encoder has no check here.

Take width 5. The present formula gives the samples 1, 0, 37, 37, 74, and the room for one such row is 14 bytes. Today any return value from 1 upwards passes, even if the two samples of 37 were written as one. With a round trip, that stream describes only four samples of a five-sample line. Whether the decoder refuses it or returns something else, the result is not 1, 0, 37, 37, 74, and the comparison fails.

RLE4 has a subtler trap. A run in that format alternates two nibbles, and the count of one command is a single byte, so a long run must be split after at most 255 samples. In a row 0, 15, 0, 15 and so on of width 257, the sample at index 255 is 15. If the second command starts again with 0, the rest of the row is swapped. No present line encodes RLE4, so nothing would notice. The new comparison sees the wrong value at index 255.

I could instead compare the encoder's output with expected byte streams. That would fix choices the format leaves open, such as whether a short stretch becomes a run or literals, and a harmless improvement to the encoder would then break tests. The contract that matters is that the samples survive, so I compare samples and leave the choice of commands free.

For the decoding half I call `zan::rle::decode` directly and do not go through `decodeText`. `decodeText` passes the pixels through a colour table and a gray image, so a failure there could come from the colour conversion. `decode` is documented to return rows in stored order, the order in which `encode` takes them, and it uses the stride that `decodedStride` reports. The two functions therefore meet without any flipping or conversion between them.

The shared work goes into a fixture helper, `roundTrip`, which takes one sample per byte and returns samples in the same form. It packs them for the requested bit count, with the left sample of a byte in the high bits. At width 5 in RLE4, the samples 1, 0, 5, 5, 10 become the bytes 0x10, 0x55, 0xA0 and one byte of padding. The result is unpacked sample by sample, so the spare nibble of an odd width and the row padding take no part in the comparison.

Two details of the helper keep failures honest. It copies exactly the returned number of bytes into a vector of its own before decoding, so a read beyond the stream leaves that allocation and a sanitizer can catch it. It also treats a count that is not positive, or one larger than the room, as a failure before using the count. This keeps the existing size check and adds the upper limit. When decoding fails, the helper returns no samples, and the caller's comparison fails because every input has at least one sample.

The worst-case test keeps its widths and its formula and now runs at both bit counts, with the samples reduced to the range of the format. I word its comment so that pairs are called costliest for RLE8 only, since I have no grounds to say the same of RLE4. The header describes the capacity as enough for the encoder in general, so RLE4 must fit in it as well.

A second test uses named patterns over three rows: one value, all different, two alternating, literals followed by a run, and lone literals between runs. The widths include 1 and 2, because the counts 0, 1 and 2 after a zero byte are commands, so one or two literals cannot be written as an absolute run. Widths 254 to 257 and 511 lie on both sides of the places where a command must be split. The rows differ from each other within a pattern, except at widths up to 7 in the one with literals followed by a run, so a row that is skipped or repeated shows up too.

Fixed patterns only reach the mixtures I think of, so a third test draws rows of random width and height, filled with stretches of random length. It uses `std::mt19937` with a constant seed and takes remainders directly, because the standard fixes that generator's sequence but leaves the distribution classes to each library. A failure then repeats on another machine. The test stops at the first mismatch and names the iteration, the bit count and the size, which is enough to reproduce it.

A round trip has one blind spot: the encoder and the decoder could share a mistake and still agree. Known streams are the answer to that, and all but the first of the neighbouring cases in `DecoderCommands` have height 1. I add an RLE8 and an RLE4 stream of two rows each, with different samples in the two rows. The RLE8 stream stores 5, 5 and then 6, 6, and it must read 6, 6, 5, 5 from the top, since rows are stored bottom first. The RLE4 stream also puts a padded absolute run on its second row.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -9,12 +10,40 @@
 #include "../fuzz/dib_harness.h"
 #include "convert/dib_layout.h"
 #include "convert/rle.h"
+#include "core/buffer.h"
 #include "test_support.h"
 
 namespace {
 
 class RleTest : public zantest::ZanTest {
 protected:
+    // Encodes the samples (one per byte, first stored row first) into the room
+    // rleCapacity gives and decodes the stream again; the samples that come
+    // back, or none when either side fails.
+    std::vector<uint8_t> roundTrip(int bpp, int w, int h, const std::vector<uint8_t>& samples) {
+        const zan::Op op{"test", "test"};
+        const int64_t stride = zan::rle::decodedStride(bpp, w);
+        const int perByte = 8 / bpp;
+        // Sample i's byte, and its shift there: the left sample is the high one.
+        auto at = [&](int i) { return size_t(i / w * stride + i % w / perByte); };
+        auto shift = [&](int i) { return (perByte - 1 - i % w % perByte) * bpp; };
+        std::vector<uint8_t> rows(size_t(stride * h)), stream(size_t(zan::dib::rleCapacity(w, h)));
+        for (int i = 0; i < w * h; ++i) rows[at(i)] = uint8_t(rows[at(i)] | (samples[size_t(i)] << shift(i)));
+        const int64_t n = zan::rle::encode(op, rows.data(), stride, bpp, w, h, stream.data(), int64_t(stream.size()));
+        if (n <= 0 || n > int64_t(stream.size())) {
+            ADD_FAILURE() << "encode returned " << n;
+            return {};
+        }
+        // A block of exactly n bytes, so that a read past the stream is caught.
+        const std::vector<uint8_t> exact(stream.begin(), stream.begin() + n);
+        const zan::Buffer out = zan::rle::decode(exact.data(), n, bpp, w, h);
+        if (!out) return {};
+        std::vector<uint8_t> back;
+        for (int i = 0; i < w * h; ++i)
+            back.push_back(uint8_t((uint8_t(out.get()[at(i)]) >> shift(i)) & ((1 << bpp) - 1)));
+        return back;
+    }
+
     // Decodes a stream through zanConvertFromDIB into a gray image; the first
     // report's text, or "" when it decoded.
     std::string decodeText(int bpp, int w, int h, const std::vector<uint8_t>& stream, std::vector<uint8_t>* pixels = nullptr) {
@@ -82,6 +111,8 @@
         {4, 5, 1, {5, 0x1F, 0, 0}, {1, 15, 1, 15, 1}},
         {4, 5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0}, {1, 2, 3, 4, 5}},
         {8, 2, 1, {200, 4, 0, 1}, {4, 4}},
+        {8, 2, 2, {2, 5, 0, 0, 2, 6, 0, 1}, {6, 6, 5, 5}},
+        {4, 3, 2, {3, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 0, 0, 1}, {3, 4, 5, 1, 2, 1}},
     };
     std::vector<uint8_t> px;
     for (const Case& c : cases) {
@@ -90,14 +121,58 @@
     }
 }
 
-// Pairs of equal samples are the encoder's costliest input; the bound holds.
+// Pairs of equal samples are the RLE8 encoder's costliest input; the bound
+// holds, for RLE4 too, and the stream written in that room is the right one.
 TEST_F(RleTest, WorstCaseFitsTheRoom) {
-    const zan::Op op{"test", "test"};
-    for (int w : {1, 2, 3, 5, 255, 256, 511}) {
-        std::vector<uint8_t> row(size_t(zan::rle::decodedStride(8, w)));
-        for (int x = 0; x < w; ++x) row[size_t(x)] = uint8_t((x / 2) * 37 + (x % 5 == 0));
-        std::vector<uint8_t> stream(size_t(zan::dib::rleCapacity(w, 1)));
-        EXPECT_GT(zan::rle::encode(op, row.data(), int64_t(row.size()), 8, w, 1, stream.data(), int64_t(stream.size())), 0) << w;
+    for (int bpp : {8, 4})
+        for (int w : {1, 2, 3, 5, 255, 256, 511}) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < w; ++x) row.push_back(uint8_t(((x / 2) * 37 + (x % 5 == 0)) % (1 << bpp)));
+            EXPECT_EQ(roundTrip(bpp, w, 1, row), row) << bpp << " bits, width " << w;
+        }
+    EXPECT_TRUE(log.empty());
+}
+
+// Runs and literals in several mixtures, at widths about the 255 samples one
+// command can hold. One or two literals cannot be an absolute run, since those
+// counts are commands of their own.
+TEST_F(RleTest, EncodedRowsDecodeBack) {
+    struct Pattern {
+        const char* name;
+        int (*sample)(int x, int y);
+    } patterns[] = {
+        {"one value", [](int, int y) { return y + 1; }},
+        {"all different", [](int x, int y) { return x * 7 + y; }},
+        {"two alternating", [](int x, int y) { return x % 2 ? 15 : y; }},
+        {"literals, then a run", [](int x, int y) { return x % 140 < 9 ? x * 7 : y; }},
+        {"lone literals between runs", [](int x, int y) { return x % 6 == 5 ? x : y; }},
+    };
+    for (const Pattern& p : patterns)
+        for (int bpp : {8, 4})
+            for (int w : {1, 2, 3, 4, 7, 254, 255, 256, 257, 511}) {
+                std::vector<uint8_t> samples;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w; ++x) samples.push_back(uint8_t(p.sample(x, y) % (1 << bpp)));
+                EXPECT_EQ(roundTrip(bpp, w, 3, samples), samples) << p.name << ", " << bpp << " bits, width " << w;
+            }
+    EXPECT_TRUE(log.empty());
+}
+
+// Stretches of random length and value; the fixed seed makes a failure repeat.
+TEST_F(RleTest, RandomRowsDecodeBack) {
+    std::mt19937 rng(20);
+    for (int i = 0; i < 400; ++i) {
+        const int bpp = i % 2 ? 4 : 8;
+        const int w = 1 + int(rng() % 600);
+        const int h = 1 + int(rng() % 4);
+        const size_t longest = 1 + rng() % 12;
+        std::vector<uint8_t> samples;
+        while (samples.size() < size_t(w * h)) {
+            const size_t length = 1 + rng() % longest;
+            samples.insert(samples.end(), length, uint8_t(rng() % (1u << bpp)));
+        }
+        samples.resize(size_t(w * h));
+        ASSERT_EQ(roundTrip(bpp, w, h, samples), samples) << "round " << i << ", " << bpp << " bits, " << w << "x" << h;
     }
     EXPECT_TRUE(log.empty());
 }
